When a JPEG is decoded from a file, trouble with the file itself is hard to tell from damaged image data. A read that the system refuses gets only libjpeg's general read error, without the system's reason. A file that gets shorter partway through reading is reported like one that was already incomplete when opened. In both cases the error should say what happened to the file and how many bytes had been read out of its size at opening. That text should stand alone, without the header-reading heading. Other failure texts stay as they are.

The reading side of the file decoder lives in source_fill. It asks the file for up to SOURCE_BUFFER_SIZE bytes and has three bad outcomes. A negative result raises JERR_FILE_READ, an empty first read raises JERR_INPUT_EMPTY, and an empty later read raises the warning JWRN_JPEG_EOF, which the comment there says is treated as fatal.

The first outcome loses the most. JERR_FILE_READ is a fixed libjpeg code, so whatever text follows from it cannot know why the system refused the read. An unplugged drive, a lost network share and a bad sector all end in the same words. The user needs that difference, because only some of these are worth a second try.

The third outcome mixes two situations. InputFile opens the file shared, so another program may cut it short while I am reading it. source_fill only sees that no more bytes come, and raises the same warning as for a file that was half downloaded from the start. In the first case opening the photo again later may well work, while in the second it will not.

InputFile already has what I need. read_failure() gives the reason of the last failed read_at and names the file, and size() is the size at opening. The catch is that read_failure() is documented for read_at and not for read, which is what source_fill calls today. So the source has to switch to read_at and keep its own position.

That position is a byte offset in FileSource, and it makes at_start redundant. An offset of 0 at an empty read means exactly that nothing has been read yet. I therefore replace the flag with the offset instead of keeping both. The offset grows by n after each successful read, in the place where at_start is cleared today.

The reason itself must not be fetched inside source_fill. read_failure() returns a FileResult with a std::string in it, and a longjmp over a live std::string skips its destructor. The file already has a way to stop a decode from outside libjpeg's own errors, the Stop enum with jump_with_stop, so I add two values to it. source_fill then only records which kind of stop it was, and decode_cause builds the text after the jump has landed.

decode_cause receives only the ErrorSink today, so it needs a path to the file. I could add a parameter, but then every call of it has to change for the sake of two cases. A pointer to the FileSource inside ErrorSink keeps the signature. open sets it next to the offset, and decode_cause follows it only for the two stops that source_fill reports, so a decode from memory does not touch it. Most of the decoding visible to users probably goes that way, since the texture decoder calls open_memory, and its texts should not move.

Another option is to format the reason into the sink's text buffer before jumping. That buffer is JMSG_LENGTH_MAX bytes long, which a long path in UTF-8 can exceed, and a cut in the middle of a character would spoil the message. Building a QString later avoids the limit.

Take a file of 5,000,000 bytes whose third read fails. Today that is JERR_FILE_READ and nothing more. With the offset, two full buffers have been read, so the text is the system's reason with the file name, followed by "（已读取 131072 字节，打开时共 5000000 字节）". If the same file is cut to 100,000 bytes after the first buffer, the second read gives 34,464 bytes and the third gives 0. Today that raises JWRN_JPEG_EOF, while the new comparison finds 100,000 below 5,000,000 and says that the file was shortened during reading.

A file that was already incomplete when opened must keep its present message. If it has 100,000 bytes on disk from the start, the offset at the empty read is 100,000 and equals size(), so the strict comparison is false and JWRN_JPEG_EOF is raised as before. A file that grows meanwhile can push the offset beyond size(), and there too the comparison is false. The wording "打开时共" keeps the message true in that case, because it speaks only of the size at opening.

The check for offset 0 stays first, so a file emptied before the first read still raises JERR_INPUT_EMPTY. That text is correct for what is then on disk. The byte count in the new message is what has been read, not what is left. If the file shrinks below the current offset, the count is larger than the remaining file, and "已读取" states that correctly. The new text for a shortened file also begins with "文件不完整", so it stays in the family of the truncation text.

_read_header also needs attention, because it always puts library_text behind the heading "无法读取 JPEG 文件头". jump_with_stop leaves the sink's text untouched, so with the new stops this would show a fallback about an invalid header for a file that cannot be read at all. It has to look at stop first and hand over to decode_cause when a stop is recorded. The heading goes away there because InputFile's text already names the step and the file. The later stages probably treat cancellation this way already, which I still have to check. The failure after guarded_has_multiple_scans can keep its text, since that call should only look at the header that has been parsed.

One detail concerns QString::arg. A file name may contain "%1" or "%2", and chained arg calls would then fill numbers into the name. So the byte counts are formatted in a string of their own and appended to the reason.

A test can pin down the shortened case with a JPEG well over SOURCE_BUFFER_SIZE on disk: open it, truncate it to a length beyond the first buffer, decode, and expect both byte counts in error(). A second one should decode a copy that was truncated before opening and expect the present text without those counts. A refused read is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * creates the decompressor, attaches a source and reads the header; after that come an optional
  * set_scale and set_cancel, then start, then read_rows until the image ends. The libjpeg state
  * lives in one Session, and library calls that can fail run inside guarded functions that turn its
- * error jumps into return values. Failures leave their Chinese text in _error through _fail. CMYK
+ * error jumps into return values. Failures leave their Chinese text in _error through _fail; when a
+ * read fails or the file is cut short partway, that text says so and how many bytes were read. CMYK
  * images pass through a buffer of their own and are converted to RGB here.
  */
 #include "view/jpeg_stream.h"
@@ -24,8 +25,16 @@
 constexpr size_t SOURCE_BUFFER_SIZE = 64 * 1024;
 constexpr int CMYK_CHUNK_ROWS = 16;
 
-// Why a decode was stopped from outside libjpeg's own errors.
-enum class Stop { NONE, CANCELLED, TOO_MANY_SCANS };
+// Why a decode was stopped from outside libjpeg's own errors. The last two come from source_fill alone.
+enum class Stop {
+    NONE,
+    CANCELLED,
+    TOO_MANY_SCANS,
+    READ_FAILED,    // the system refused to deliver the next bytes of the file
+    FILE_SHORTENED, // the file ended before the size that it had when it was opened
+};
+
+struct FileSource;
 
 // libjpeg reports through these callbacks; the jump lands in the guarded function that made the
 // library call, whose frame holds no object with a destructor.
@@ -36,6 +45,9 @@
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
     Stop stop;
+    // The file behind the decode, set by open. decode_cause follows it only for the stops that
+    // source_fill reports, so a decode from memory never needs it.
+    const FileSource* source;
 };
 
 // libjpeg calls this before each row of input it absorbs and each call for output rows, also while
@@ -90,7 +102,8 @@
 struct FileSource {
     jpeg_source_mgr pub;
     platform::InputFile* file;
-    bool at_start;
+    // Bytes read so far, which is also where the next read begins.
+    std::uint64_t offset;
     JOCTET buffer[SOURCE_BUFFER_SIZE];
 };
 
@@ -98,14 +111,21 @@
 
 boolean source_fill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<FileSource*>(cinfo->src);
-    const std::int64_t n = src->file->read(src->buffer, SOURCE_BUFFER_SIZE);
+    // read_at and not read, because InputFile keeps the reason of a failure only for read_at.
+    const std::int64_t n = src->file->read_at(src->offset, src->buffer, SOURCE_BUFFER_SIZE);
+    // decode_cause fetches the reason after the jump: it comes in a std::string, which must not be
+    // alive in a frame that longjmp skips.
     if (n < 0)
-        ERREXIT(cinfo, JERR_FILE_READ);
+        jump_with_stop(reinterpret_cast<j_common_ptr>(cinfo), Stop::READ_FAILED);
     if (n == 0) {
-        if (src->at_start)
+        if (src->offset == 0)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // on_emit_message treats this warning as fatal and jumps, so a truncated file fails here
-        // instead of going on with padding.
+        // Another program may cut the file while it is open here. Opening it again later can help
+        // then, unlike with a file that was incomplete from the start.
+        if (src->offset < src->file->size())
+            jump_with_stop(reinterpret_cast<j_common_ptr>(cinfo), Stop::FILE_SHORTENED);
+        // The file was read to the size it had at opening. on_emit_message treats this warning as
+        // fatal and jumps, so a truncated file fails here instead of going on with padding.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -113,7 +133,7 @@
         src->pub.bytes_in_buffer = 2;
         return TRUE;
     }
-    src->at_start = false;
+    src->offset += static_cast<std::uint64_t>(n);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(n);
     return TRUE;
@@ -228,8 +248,26 @@
         chinese_error_text(QString::fromLocal8Bit(err.text).toStdString(), fallback.toStdString()));
 }
 
+// How far the reading came, for failures that lie in the file and not in its data. The file may have
+// grown or shrunk since, so the total is named as the size at opening.
+QString read_extent(const FileSource& src) {
+    return QStringLiteral("（已读取 %1 字节，打开时共 %2 字节）").arg(src.offset).arg(src.file->size());
+}
+
+// The system's reason for a failed read. InputFile's text already names the step and the file. The
+// extent is appended instead of sharing one pattern with it, because a file name may hold a "%1"
+// that arg would fill in.
+QString read_failure_text(const FileSource& src) {
+    const platform::FileResult failure = src.file->read_failure();
+    return QString::fromStdString(chinese_error_text(failure.error)) + read_extent(src);
+}
+
 QString decode_cause(const ErrorSink& err) {
     switch (err.stop) {
+    case Stop::READ_FAILED:
+        return read_failure_text(*err.source);
+    case Stop::FILE_SHORTENED:
+        return QStringLiteral("文件不完整，读取期间被截短") + read_extent(*err.source);
     case Stop::CANCELLED:
         return QStringLiteral("已取消");
     case Stop::TOO_MANY_SCANS:
@@ -284,7 +322,8 @@
     s.src.pub.next_input_byte = nullptr;
     s.src.pub.bytes_in_buffer = 0;
     s.src.file = &s.file;
-    s.src.at_start = true;
+    s.src.offset = 0;
+    s.err.source = &s.src;
     s.cinfo.src = &s.src.pub;
     return _read_header();
 }
@@ -333,9 +372,13 @@
 
 bool JpegStream::_read_header() {
     Session& s = *_session;
-    if (!guarded_read_header(&s.cinfo, &s.err))
+    if (!guarded_read_header(&s.cinfo, &s.err)) {
+        // A file that cannot be read says nothing about its header, so that text stands alone.
+        if (s.err.stop != Stop::NONE)
+            return _fail(decode_cause(s.err));
         return _fail(QStringLiteral("无法读取 JPEG 文件头: %1")
                          .arg(library_text(s.err, QStringLiteral("JPEG 文件头无效"))));
+    }
 
     switch (s.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
